The plan tests check that a discarded plan can no longer be bound to an instance, but not that it can no longer be run. Running is what changes the player's files, so that is the refusal that matters most. Please cover it with a plan that is ready to run: after discarding it, running it is refused, its file is not written, and a plan asked for afterwards still runs.

The test that ends with calls 8 to 10 discards a plan twice, gets a null result both times, and then tries to bind that plan to "inst". The answer is the error 计划已过期，请重新生成. This proves that select_plan_instance no longer accepts the id, but it says nothing about execute_plan, which is a separate command with its own refusal. If execute_plan still accepted a discarded id, these three checks would pass all the same, and a player who had declined a plan could still have its actions carried out.

I could append an execute_plan call after call 10, but that would be a weak check. By then the plan has already been discarded twice and has failed to bind, and its write has the same path and content as the one that has already run, so notes/plan.txt would not show whether it ran. I prefer a separate test whose plan has a single write_file action and is discarded straight after it is made. The plan names no instance and needs no binding, so the discard is the one thing that stands between it and its file. A small fixture helper, ask_to_write, queues the scripted answer through plan_answer, asks, and returns the plan's id. The test needs two such plans, so the helper keeps both requests short.

With "notes/dropped.txt" as the path, the new test discards the plan and expects {"result": null}. It then sends execute_plan with the same id and expects the error 计划已执行、已取消或已过期，请重新提问。 That sentence names executed, cancelled and expired plans alike, so a discarded plan probably gets the same answer as one that has already run. By contrast, the present lines stop at the binding error for a discarded id and never send execute_plan for it.

The refusal alone does not show that nothing happened, because a plan's work goes on after the command has answered. Looking for the file right after the refusal could therefore miss a late write. For this reason the test asks for a second plan that writes "kept" to "notes/kept.txt", runs it, and waits for its job-progress event with done set to true. Only then does it compare the second file's content and check that the first file is absent. This does not strictly order the two jobs, but it gives a wrongly started write time to show itself, and it also shows that a discard does not block later plans. The absence check uses fs::exists, because read_file returns an empty string for a missing file and so cannot tell a missing file from an empty one.

Both ids are asserted to be non-empty before they are used. Otherwise a failed ask would send an empty id to execute_plan, and the refusal would then look like the expected one for the wrong reason. The existing checks on discarding and binding stay as they are, and the new test needs no further header.

@@ -80,6 +80,14 @@
   static std::string plan_answer(const json::array& actions) {
     return json::compact(json::value{{"actions", actions}, {"message", "好的"}});
   }
+  // Asks for a plan whose one action writes `content` to `path`, and returns the plan's id. The
+  // action names no instance and needs none, so the plan can be run as it is.
+  std::string ask_to_write(int id, std::string_view path, std::string_view content) {
+    json::array actions;
+    actions.push_back(json::object{{"kind", "write_file"}, {"path", path}, {"content", content}});
+    ai.reply_content(plan_answer(actions));
+    return text(at(ask(id), "result", "id"));
+  }
 
   // Order matters here: `data` is built from `home`, and the AI fake and the endpoints use
   // `https`. Members are destroyed in reverse, so the core goes before the fakes it talks to and
@@ -174,5 +182,27 @@
             (json::value{{"error", "计划已过期，请重新生成"}}));
 }
 
+// A plan that was ready to run is refused once it has been discarded, and a plan asked for
+// afterwards still runs.
+TEST_F(AssistantPlanCommands, ADiscardedPlanCannotBeRun) {
+  const std::string dropped = ask_to_write(1, "notes/dropped.txt", "dropped");
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(call(2, "discard_plan", {{"id", dropped}}), (json::value{{"result", nullptr}}));
+  EXPECT_EQ(call(3, "execute_plan", {{"id", dropped}}),
+            (json::value{{"error", "计划已执行、已取消或已过期，请重新提问。"}}));
+
+  // The second plan is run to its end before the files are looked at, so a write wrongly started
+  // for the first one has had time to show.
+  const std::string kept = ask_to_write(4, "notes/kept.txt", "kept");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(call(5, "execute_plan", {{"id", kept}}), (json::value{{"result", kept}}));
+  core->frames_until([&](const json::value& f) {
+    return at(f, "type") == "event" && at(f, "event") == "job-progress" &&
+           at(f, "payload", "id") == json::value(kept) && at(f, "payload", "done") == true;
+  });
+  EXPECT_EQ(test_support::read_file(data / "notes/kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(data / "notes/dropped.txt"));
+}
+
 }  // namespace
 }  // namespace rpc
